The pack judgment misses silence that a further sound hides. A recording that ends with a word, 0.4 s of silence and a short knock gets no complaint about that silence, though listeners hear a hole in the sentence. The same goes for a knock and silence before the word, and for a long stop in the middle of a recording. Each of these should be a fault that says where the silence lies and how long it is. A copied word should also still be recognised as the same recording when such a short sound is set off from it.

The silence faults in `LoneFaults` rest on measurements at the edges. The check for the end compares `a.trailing_silence_s` with `kMaxEdgeSilenceSeconds` and calls the result a pause after the word. That works while the last thing in the file is the word itself. If a knock follows the silence, the silence is no longer at the edge, the measured value is close to zero, and the check passes. The check for the start probably fails in the same way.

The information needed to see this is already in the analysis. `CourseOf` produces one level per 10 ms, and it trims quiet values from both ends only: the two `while` loops move `first` and `last` inwards until they meet a value within `kCourseRangeDb` of the loudest. Quiet values between two sounds stay in `course.level`, and there they are below -40 dB. So a pause inside a recording is a long run of such values, and the judgment can read it without touching the samples again.

That decides where the work goes. I could measure the pauses in the samples and store them in `RecordingAnalysis`, but that means a new member in the header for something the course already says. Raising the threshold of the edge measurement so that it skips a knock is worse, because it would also skip the soft start of a real word. Reading the course in the judgment leaves the analysis values as they are.

I define a pause as 25 quiet windows in a row, `kPauseWindows`. Windows last 20 ms and start every 10 ms, so 25 of them span 24 times 0.01 s plus 0.02 s, which is 0.26 s. The limit has to be well above the 0.05 s allowed at an edge, because a stop consonant closes the mouth for a moment inside a perfectly good word. I count windows rather than compare seconds, so that the limit does not depend on how 0.01 rounds in floating point.

`SoundingParts` splits the course at these pauses, and a shorter gap stays inside its part. `WordParts` then drops the parts at either end that have fewer than `kWordWindows` values, which is 10 windows or roughly a tenth of a second. Such a part is too short to be a word, so I treat it as a stray sound. A longer part at the end is not stray: it may be a second half of the word or another word, and telling someone to cut it off would be bad advice.

This gives three different sentences. A short sound before the word and a short sound after it each get a fault that gives the length of the silence beside the word and says what to cut. A pause between two parts that both belong to the word gets a fault saying that the recording stops in its middle. If there are several such pauses, only the longest is named, because one sentence is enough to send someone back to the recording.

If every part is short, there is no word to measure the others against. `WordParts` then keeps all of them, and the recording is reported as stopping in its middle. Picking the longest fragment as the word would be a guess. It would also leave a course of a few values to compare with other recordings, and two unrelated knocks could then look like the same recording.

Take a recording of a steady 0.5 s word, 0.4 s of digital silence and a 0.02 s knock not much quieter than the word, at 22050 Hz. The window is 441 samples and the hop 221, so the course has 90 values: 0 to 49 reach into the word, 50 to 87 are quiet, and 88 and 89 reach into the knock. Today the silence check at the end sees the knock and says nothing. With the new code the parts are 0 up to 50 and 88 up to 90, the second one is stray, and the 38 quiet windows give 37 times 0.01 s plus 0.02 s. The fault reads that the recording "holds 0.39 s of silence and a stray sound after the word". The 0.39 instead of 0.40 is the resolution of the course, which is good enough here.

With a gap of 0.2 s instead of 0.4 s there are fewer than 25 quiet windows. The course then stays one part, `PauseFaults` returns nothing, and the result is what it is today. An empty course has no parts at all and leaves the same way.

The same knock also spoils the comparison in `SameRecordings`. It passes the two whole courses to `CourseDistance`, which by its contract gives nothing when the lengths differ too much to be one recording. The example above has 90 values, while the bare word has about 48, so a copy with a knock behind it passes as a different recording. Comparing `WordCourse` of each recording brings the lengths to 50 and 48. I compute these courses once per recording before the loop over the pairs.

A stray sound can be louder than the word, and then the word's levels are all measured against the knock. So the extracted stretch needs its level set against its own loudest value again. `CourseOf` already does exactly this at its end, so I move that step into `CourseStretch` and let both use it. For `CourseOf` the result is unchanged, because the loudest value of the whole recording always lies between `first` and `last`. If no stray sound is found, `WordCourse` returns the course as it came, so ordinary packs compare as before.

I do not report the time at which a pause begins, although the click fault gives such times. The course does not keep how much was trimmed from its start, so any position would be an estimate from a different threshold. The length and the side of the word are reliable, and in a recording of a word they are enough to find the place in an editor.

Some limits follow from the course. Background noise less than 40 dB below the loudest window keeps a gap from counting as quiet, and a very faint tick is trimmed away before it becomes a part. Two knocks close together can also form a part long enough to pass for a word. I accept these, because a looser rule would start to accuse good recordings. `handset check` takes its findings from `JudgeRecordings`, so a pack that passes today can now get a fault. The packs that ship with the program still have to be checked, though a word with a quarter of a second of silence inside is unlikely.

A test should pin down the knock before the word, the knock after it, and two words with 0.4 s between them, each with its own sentence. It should also show that a gap of 0.2 s gives no fault. For the comparison, a pack in which one recording is a copy of another word plus silence and a knock should report that the two hold the same recording. That case also confirms that the extracted course lies within `kSameRecordingDb` of the clean one, which I expect but have only reasoned out.

@@ -74,6 +74,13 @@
 constexpr double kCourseHopSeconds = 0.010;
 constexpr double kCourseLowHz = 500;
 constexpr double kCourseRangeDb = 40;
+// A pause within a recording: this many windows in a row without a sound,
+// 0.26 s. The closure of a stop consonant inside a word is shorter.
+constexpr size_t kPauseWindows = 25;
+// What a pause sets off at either end is a stray sound (a knock, a breath)
+// when it reaches into fewer windows than this, about a tenth of a second:
+// too short for a word.
+constexpr size_t kWordWindows = 10;
 // Courses this near are one recording (a copy, or a copy re-encoded: an Ogg
 // Vorbis copy lies 0.2 dB off); two takes of one word lie 0.5 dB apart or more.
 constexpr double kSameRecordingDb = 0.35;
@@ -193,6 +200,20 @@
     return found;
 }
 
+// The values of `course` from `first` up to `last` (one at least), the level
+// against the loudest of them.
+SoundCourse CourseStretch(const SoundCourse &course, size_t first, size_t last) {
+    SoundCourse stretch;
+    double loudest = course.level[first];
+    for (size_t i = first; i < last; ++i) loudest = std::max(loudest, course.level[i]);
+    for (size_t i = first; i < last; ++i) {
+        stretch.level.push_back(course.level[i] - loudest);
+        stretch.high.push_back(course.high[i]);
+        stretch.low.push_back(course.low[i]);
+    }
+    return stretch;
+}
+
 SoundCourse CourseOf(const std::vector<double> &x, int rate) {
     SoundCourse course;
     const size_t window = static_cast<size_t>(std::lround(kCourseWindowSeconds * rate));
@@ -218,12 +239,53 @@
     size_t first = 0, last = level.size();
     while (first < last && level[first] < loudest - kCourseRangeDb) ++first;
     while (last > first && level[last - 1] < loudest - kCourseRangeDb) --last;
-    for (size_t i = first; i < last; ++i) {
-        course.level.push_back(level[i] - loudest);
-        course.high.push_back(high_db[i]);
-        course.low.push_back(low_db[i]);
-    }
-    return course;
+    return CourseStretch(SoundCourse{level, high_db, low_db}, first, last);
+}
+
+// A part of a course without a pause in it, from value `first` up to `last`.
+struct CoursePart {
+    size_t first = 0, last = 0;
+};
+
+// The parts of `course` that pauses lie between; a gap too short for a pause
+// belongs to the part around it.
+std::vector<CoursePart> SoundingParts(const SoundCourse &course) {
+    std::vector<CoursePart> parts;
+    for (size_t i = 0; i < course.level.size(); ++i) {
+        if (course.level[i] < -kCourseRangeDb) continue;
+        if (parts.empty() || i - parts.back().last >= kPauseWindows) {
+            parts.push_back({i, i + 1});
+        } else {
+            parts.back().last = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Which of `parts` are the word, from the first up to the second index: all
+// but the stray sounds at either end. Where every part is too short for a
+// word nothing tells which is stray, and all of them count.
+std::pair<size_t, size_t> WordParts(const std::vector<CoursePart> &parts) {
+    auto stray = [](const CoursePart &part) { return part.last - part.first < kWordWindows; };
+    size_t first = 0, last = parts.size();
+    while (first < last && stray(parts[first])) ++first;
+    while (last > first && stray(parts[last - 1])) --last;
+    if (first == last) return {0, parts.size()};
+    return {first, last};
+}
+
+// Seconds of the pause between part `i` and the one before it.
+double PauseBefore(const std::vector<CoursePart> &parts, size_t i) {
+    const size_t windows = parts[i].first - parts[i - 1].last;
+    return static_cast<double>(windows - 1) * kCourseHopSeconds + kCourseWindowSeconds;
+}
+
+// The course of the word alone, without the stray sounds around it.
+SoundCourse WordCourse(const SoundCourse &course) {
+    const std::vector<CoursePart> parts = SoundingParts(course);
+    const auto [first, last] = WordParts(parts);
+    if (first == 0 && last == parts.size()) return course;
+    return CourseStretch(course, parts[first].first, parts[last - 1].last);
 }
 
 // `values` stretched (linearly) to `count` values.
@@ -257,6 +319,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The pauses between a recording's sounds, which the silence at its edges
+// does not show, each a sentence after its name.
+std::vector<std::string> PauseFaults(const SoundCourse &course) {
+    std::vector<std::string> faults;
+    const std::vector<CoursePart> parts = SoundingParts(course);
+    if (parts.size() < 2) return faults;
+    const auto [first, last] = WordParts(parts);
+    if (first > 0) {
+        faults.push_back(
+            Format("holds a stray sound and %.2f s of silence before the word: "
+                   "cut off what comes before it",
+                   PauseBefore(parts, first)));
+    }
+    double longest = 0;
+    for (size_t i = first + 1; i < last; ++i) longest = std::max(longest, PauseBefore(parts, i));
+    if (longest > 0) {
+        faults.push_back(
+            Format("stops for %.2f s in its middle: heard as two sounds, not as one word",
+                   longest));
+    }
+    if (last < parts.size()) {
+        faults.push_back(
+            Format("holds %.2f s of silence and a stray sound after the word: "
+                   "cut off what comes after it",
+                   PauseBefore(parts, last)));
+    }
+    return faults;
+}
+
 // What is wrong with one recording alone, each a sentence after its name.
 std::vector<std::string> LoneFaults(const RecordingAnalysis &a) {
     std::vector<std::string> faults;
@@ -276,6 +367,7 @@
                    "after the word",
                    a.trailing_silence_s, kMaxEdgeSilenceSeconds));
     }
+    for (std::string &fault : PauseFaults(a.course)) faults.push_back(std::move(fault));
     if (a.clipped_runs > kClippedRunsMax) {
         faults.push_back(
             Format("is clipped: its waves are cut flat at their peak in %.0f places; "
@@ -325,6 +417,10 @@
 // times is one fault, not 496).
 void SameRecordings(const std::vector<PackRecording> &recordings,
                     std::vector<RecordingFault> &faults) {
+    // Compared by their words alone: a knock before or after a copied word
+    // does not make it another recording.
+    std::vector<SoundCourse> words;
+    for (const PackRecording &r : recordings) words.push_back(WordCourse(r.analysis.course));
     std::vector<size_t> set_of(recordings.size());
     for (size_t i = 0; i < set_of.size(); ++i) set_of[i] = i;
     auto root = [&](size_t i) {
@@ -336,7 +432,7 @@
             const PackRecording &a = recordings[i], &b = recordings[k];
             const bool words_known = !a.word.empty() && !b.word.empty();
             if (words_known ? a.word == b.word : MaySayTheSame(a.number, b.number)) continue;
-            std::optional<double> apart = CourseDistance(a.analysis.course, b.analysis.course);
+            std::optional<double> apart = CourseDistance(words[i], words[k]);
             if (apart && *apart <= kSameRecordingDb) set_of[root(k)] = root(i);
         }
     }
